requestNotice, requestDownloadCheck, requestToSendConsentOfUser and requestLogin can send another caller's input when two threads use the service at the same moment. Each one stores its input in the service and builds its request from the stored values afterwards, so a second call can replace those values in between. A notice request may then ask for the wrong language, and a sign-in may carry another user's credentials under its own id. Each of these four calls should build its request from the input it was given, whatever other threads request meanwhile. Calls from a single thread should behave as they do today.

The four calls share one pattern. They lock mLock, write their arguments into members, release the lock, and then have createRequest build the request, which reads those members back. The comment in requestNotice says so directly: createRequest reads the language back from the member, and the block has to end before queue is called because createRequest locks the same mutex. Each step is safe by itself, but the pair is not atomic. Between the end of the block and the read in createRequest, another thread can store its own input.

Take two threads calling requestNotice, one with a Language whose code is "ko" and one with "en". Under the present lines the first thread writes "ko" to mNoticeLanguage and leaves its block, the second writes "en", and then the first builds its request. Both requests now ask for "en", and the id returned to the first caller stands for notices in the wrong language. With the new lines the second thread stops at sInputLock until the first has queued its request, so the first request carries "ko" and the second carries "en".

requestLogin has the worst outcome. Suppose a dealer "d1" and a member "m2" sign in together. Today mLoginContext can hold "m2" by the time the dealer's request is built, so two requests go out for "m2" and none for "d1". The id noted for dealers then belongs to a request with the member's credentials, because the decision to note it comes from the login argument and not from the built request. With the new lines the first request carries "d1", its id is the one noted, and the second carries "m2".

The other two calls fail in the same way. requestDownloadCheck sets the check data and the client version together, so the pair always matches, but it can be the pair of a different call, and one download would be reported twice while another is never reported. requestToSendConsentOfUser writes its answers into the stored login. That makes it compete with requestLogin as well as with itself, because a new login replaces the whole context, including allow1 and allow2. requestLogin and requestToSendConsentOfUser therefore have to exclude one another, and a separate lock for each call would not be enough.

The obvious fix is to keep mLock held until the request is built, but that deadlocks, since createRequest takes the same non-recursive mutex. Overwriting the fields on the finished request would avoid a second lock. However, it would repeat the mapping from a login to request fields outside createRequest, and the two copies could drift apart. A second mutex around storing and building leaves createRequest and its snapshot as they are.

I place sInputLock next to sLastRequestId, at file scope. A member would be the narrower choice, but it would mean changing the class declaration for something that is purely internal. The cost is that two service instances wait for each other while one of them builds a request. That wait should be short, because the lock covers building and queueing and not the exchange, which runs later on the worker.

The lock order has to be fixed: sInputLock comes first and mLock second, and mLock is still released before the request is built. None of the four calls takes sInputLock while holding mLock, so the two locks cannot block each other. A listener that issues a new request from inside a callback should also be safe, as long as the worker holds neither lock when it calls the listener, which is probably the case. The guard stays until the end of each function, so the final log lines are written under it too, which is harmless. A call from a single thread finds the mutex free and takes the same steps as before.

A test can run two threads that call requestNotice repeatedly with different languages and record each returned id with its language. When the replies arrive, the mLanguage of the request attached to each one has to match the language recorded for that id. The same arrangement with two user ids covers requestLogin, and mixing consent calls with logins covers the shared context. Such a test depends on timing, so it needs many rounds to be likely to hit the gap in the present code. It must always pass with the new lock.

@@ -42,6 +42,12 @@
 // Ids of the queued requests, process-wide; the first is 1.
 std::atomic<int32_t> sLastRequestId{0};
 
+// Held by the calls that store their input in the service and build their request from the stored
+// values, from the storing until the request is queued. Without it a second caller could replace
+// the input of the first before createRequest has read it. mLock cannot do this, because
+// createRequest takes it itself. The order is always this mutex first and mLock second.
+std::mutex sInputLock;
+
 // The reply code that getVehicleNoticeSync passes on to its caller as it is, where other failures
 // become networkError.
 constexpr int kSystemFailure = 9999;
@@ -118,9 +124,12 @@
 {
     __brdebug(LOG_INFO, "requestNotice", "[REQUEST][NOTICE][BRAND] brand:%s language:%s",
               AuthenticationConstants::brandCode(brand).c_str(), language.toUpper().c_str());
+    // Keeps the language of another call out until this request has been built and queued.
+    std::lock_guard<std::mutex> inputLock(sInputLock);
     {
         // createRequest reads the language back from this member while the request is built. The
-        // block ends before queue is called, because createRequest locks the same mutex.
+        // block ends before queue is called, because createRequest locks mLock too; sInputLock
+        // stays held.
         std::lock_guard<std::mutex> lock(mLock);
         mNoticeLanguage = language.code();
     }
@@ -138,10 +147,12 @@
 {
     __brdebug(LOG_INFO, "requestDownloadCheck", "[REQUEST][DOWNLOAD][CHECK][FILE] file : %s",
               logtext::lastFileName(info.commonInfoName).c_str());
+    // Two downloads reported at the same time must not end up as two reports of one of them.
+    std::lock_guard<std::mutex> inputLock(sInputLock);
     {
         // The check data and the client version are set together, so createRequest copies a
-        // matching pair into the report. As in requestNotice, the lock must be gone before queue
-        // runs.
+        // matching pair into the report. As in requestNotice, mLock must be gone before queue
+        // runs, while sInputLock stays held.
         std::lock_guard<std::mutex> lock(mLock);
         mDownloadCheckInfo = info;
         mClientVersion = context.appVersion;
@@ -163,6 +174,9 @@
 
 int AuthenticationService::requestToSendConsentOfUser(bool terms, bool consignment)
 {
+    // Shared with requestLogin: a login stored before this request is built would replace the
+    // answers with its own.
+    std::lock_guard<std::mutex> inputLock(sInputLock);
     {
         // The two answers become part of the stored login, from where createRequest copies them
         // into the consent request. They stay there until another consent or a new login replaces
@@ -178,6 +192,10 @@
 
 int AuthenticationService::requestLogin(LoginContext const& login, RequestContext const& context)
 {
+    // createRequest takes the credentials from the stored login. Holding this mutex until the
+    // request is posted makes them the ones given here, so that the id noted below for a dealer
+    // belongs to a request with that dealer's credentials.
+    std::lock_guard<std::mutex> inputLock(sInputLock);
     {
         std::lock_guard<std::mutex> lock(mLock);
         mLoginContext = login;
